Every sheet that the PropertyGrid tests fill has its first group expanded and its second collapsed, and the rows that AddChildItem returns are thrown away. A grid that expanded groups by position and ignored the flag would therefore pass, and so would one that returned the wrong item for a row. The tests should cover all combinations of expanded and collapsed for the two groups, including a sheet refilled with the opposite states after ClearAllItems. They should also check that the returned groups and rows are the ones in the grid. Existing checks stay.

FillTrackSheet builds the one sheet that these tests work on. It passes a literal true for the File group and a literal false for the Parameters group, and it returns void. The group pointers that AddNodeItem gives back serve only as parents for the rows, and the four pointers from AddChildItem are discarded on the spot. So the tests exercise both functions without looking at much of what those functions promise.

The expansion flag is the clearer gap. The checks expect topLevelItem(0) to be expanded and topLevelItem(1) to be collapsed, and the flag always coincides with the position. Suppose AddNodeItem ignored its second argument and simply expanded the first group of an empty tree. File would come out expanded and Parameters collapsed, which is exactly what the present checks want, so the mistake would go unnoticed.

The returned items are the second gap. PropertyGrid declares that AddChildItem returns a QTreeWidgetItem*, and a caller who keeps that pointer surely expects it to be the row just created. Suppose it returned the group instead. The rows would still be created and FindItem would still find them, so no present check would fail, because the wrong pointer is dropped before anybody can compare it.

Both gaps come from the helper, so I start there. I give FillTrackSheet two bool parameters, one per group, with defaults of true and false, and let it return a small struct of the six items it creates. A call that passes only the grid still produces File expanded and Parameters collapsed, so such a call needs no attention. The alternative is to call AddNodeItem and AddChildItem directly in a new test, but that repeats the sheet's structure and leaves the existing tests as blind to the returned pointers as before. I also considered returning only the two groups, but the rows are where the discarded results are, so the struct has to carry them too.

For the flag, a new test goes through the four combinations of false and true for the two groups, with a fresh grid each time. With fileExpanded false and paramsExpanded false, the faulty AddNodeItem I described would leave sheet.file->isExpanded() true where false is expected, and the test would fail. With fileExpanded true and paramsExpanded true, the same fault would leave Parameters collapsed and fail on the other line. A correct grid returns exactly the two values that were passed in. Because the checks sit inside nested loops, a SCOPED_TRACE names the two flags, so that a failure says which combination broke instead of giving only a line number.

The identity checks belong in the captions test, which already compares FindItem for the Distance row with topLevelItem(1)->child(1). There I compare the two top-level items with sheet.file and sheet.params, and FindItem for each of the four row ids with the pointer that the helper received. FindItem is an inline lookup in m_items, so this ties the returned pointer to the entry that value updates most likely use. AddChildItem probably stores the same pointer that it returns. If it ever stops doing so, these lines should fail.

The update test gets one more check, on the returned Path row itself. After UpdateItem is called with IDS_TRACK_PROP_PATH and "/home/a/tracks", sheet.path->text(1) must be "/home/a/tracks". Today the test reads that value back through GetItemText, which finds the row by id just as UpdateItem does. Reading it from the returned item shows that the text lands in column 1 of the row that a caller holds. If AddChildItem returned the group by mistake, that text would be empty, because the group's value column has no value.

Refilling after ClearAllItems deserves its own look, because a tree view keeps expansion state apart from the items. The present test refills the grid with the same states as before, so state left over from the first sheet would be indistinguishable from state that was set properly. I refill with false for File and true for Parameters instead. Before the clear, File is expanded and Parameters is collapsed. After the refill, File must be collapsed and Parameters expanded, so anything that leaked through the clear shows up.

That same place also compares FindItem for IDS_TRACK_PROP_NAME with the Name row of the second sheet. The refused update before the refill already shows that the id is unknown after the clear. The comparison adds that the id then leads to the new row. I compare only with the new pointer and keep nothing from the first sheet, since those items are probably deleted by the clear, and an address could be reused, which would make a comparison with an old pointer meaningless.

The struct's members start as nullptr, which makes a half-filled sheet obvious in a debugger, but the helper assigns all six. I add no null checks before dereferencing them: AddChildItem already receives the group pointer unchecked, and a null item would be a crash worth seeing. No new include is needed, because QTreeWidgetItem already comes in through PropertyGrid.h and the tracing macro belongs to gtest.

All existing expectations stay in place, and the program itself needs no change, since a grid that follows its declared interface satisfies the new checks. What they pin down is the flag of each group independent of its position, the link between returned items and the items in the grid, and fresh expansion states after a clear. Alignment, captions and values keep the checks they have.

@@ -15,30 +15,50 @@
 
 namespace {
 
-// The sheet of the track list: File and Parameters groups.
-void FillTrackSheet(PropertyGrid& grid)
+// The items that AddNodeItem and AddChildItem returned for a sheet; the grid owns them.
+struct TrackSheet
 {
-    // true expands the File group; Parameters starts collapsed.
-    QTreeWidgetItem* file = grid.AddNodeItem(IDS_TRACK_PROP_FILE, true);
-    grid.AddChildItem(file, IDS_TRACK_PROP_NAME);
-    grid.AddChildItem(file, IDS_TRACK_PROP_PATH);
-    QTreeWidgetItem* params = grid.AddNodeItem(IDS_TRACK_PROP_PARAMETERS, false);
-    grid.AddChildItem(params, IDS_TRACK_PROP_POINTS, PropertyGrid::ValueType::Number);
-    grid.AddChildItem(params, IDS_TRACK_PROP_DISTANCE, PropertyGrid::ValueType::Number);
+    QTreeWidgetItem* file = nullptr;
+    QTreeWidgetItem* name = nullptr;
+    QTreeWidgetItem* path = nullptr;
+    QTreeWidgetItem* params = nullptr;
+    QTreeWidgetItem* points = nullptr;
+    QTreeWidgetItem* distance = nullptr;
+};
+
+// The sheet of the track list: File and Parameters groups. Unless told otherwise, File starts
+// expanded and Parameters collapsed.
+TrackSheet FillTrackSheet(PropertyGrid& grid, bool fileExpanded = true, bool paramsExpanded = false)
+{
+    TrackSheet sheet;
+    sheet.file = grid.AddNodeItem(IDS_TRACK_PROP_FILE, fileExpanded);
+    sheet.name = grid.AddChildItem(sheet.file, IDS_TRACK_PROP_NAME);
+    sheet.path = grid.AddChildItem(sheet.file, IDS_TRACK_PROP_PATH);
+    sheet.params = grid.AddNodeItem(IDS_TRACK_PROP_PARAMETERS, paramsExpanded);
+    sheet.points = grid.AddChildItem(sheet.params, IDS_TRACK_PROP_POINTS, PropertyGrid::ValueType::Number);
+    sheet.distance = grid.AddChildItem(sheet.params, IDS_TRACK_PROP_DISTANCE, PropertyGrid::ValueType::Number);
+    return sheet;
 }
 
 TEST(PropertyGrid, GroupsAndRowsCarryTheirCaptions)
 {
     PropertyGrid grid;
-    FillTrackSheet(grid);
+    const TrackSheet sheet = FillTrackSheet(grid);
     const Translator& tr = Translator::GetInstance();
     ASSERT_EQ(grid.topLevelItemCount(), 2);
+    EXPECT_EQ(grid.topLevelItem(0), sheet.file);
+    EXPECT_EQ(grid.topLevelItem(1), sheet.params);
     EXPECT_EQ(grid.topLevelItem(0)->text(0), tr.LoadStr(IDS_TRACK_PROP_FILE));
     EXPECT_TRUE(grid.topLevelItem(0)->isExpanded());
     EXPECT_FALSE(grid.topLevelItem(1)->isExpanded());
     ASSERT_EQ(grid.topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(grid.topLevelItem(1)->child(1)->text(0), tr.LoadStr(IDS_TRACK_PROP_DISTANCE));
     EXPECT_EQ(grid.FindItem(IDS_TRACK_PROP_DISTANCE), grid.topLevelItem(1)->child(1));
+    // AddChildItem returns the row that FindItem gives for the same id.
+    EXPECT_EQ(grid.FindItem(IDS_TRACK_PROP_NAME), sheet.name);
+    EXPECT_EQ(grid.FindItem(IDS_TRACK_PROP_PATH), sheet.path);
+    EXPECT_EQ(grid.FindItem(IDS_TRACK_PROP_POINTS), sheet.points);
+    EXPECT_EQ(grid.FindItem(IDS_TRACK_PROP_DISTANCE), sheet.distance);
     // Column 1 holds the value; Number rows are right-aligned, text rows are not.
     EXPECT_TRUE(Qt::Alignment(grid.FindItem(IDS_TRACK_PROP_POINTS)->textAlignment(1)) & Qt::AlignRight);
     EXPECT_FALSE(Qt::Alignment(grid.FindItem(IDS_TRACK_PROP_NAME)->textAlignment(1)) & Qt::AlignRight);
@@ -47,8 +67,9 @@
 TEST(PropertyGrid, UpdateItemFindsTheRowByCaptionId)
 {
     PropertyGrid grid;
-    FillTrackSheet(grid);
+    const TrackSheet sheet = FillTrackSheet(grid);
     EXPECT_TRUE(grid.UpdateItem(IDS_TRACK_PROP_PATH, QStringLiteral("/home/a/tracks")));
+    EXPECT_EQ(sheet.path->text(1), QStringLiteral("/home/a/tracks"));
     EXPECT_TRUE(grid.UpdateItem(IDS_TRACK_PROP_POINTS, QStringLiteral("120 / 3")));
     EXPECT_EQ(grid.GetItemText(IDS_TRACK_PROP_PATH), QStringLiteral("/home/a/tracks"));
     EXPECT_EQ(grid.FindItem(IDS_TRACK_PROP_POINTS)->text(1), QStringLiteral("120 / 3"));
@@ -60,6 +81,19 @@
     EXPECT_EQ(grid.topLevelItem(0)->text(1), QString());
 }
 
+TEST(PropertyGrid, EachGroupFollowsItsOwnExpandedFlag)
+{
+    for (const bool fileExpanded : {false, true}) {
+        for (const bool paramsExpanded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "file " << fileExpanded << ", params " << paramsExpanded);
+            PropertyGrid grid;
+            const TrackSheet sheet = FillTrackSheet(grid, fileExpanded, paramsExpanded);
+            EXPECT_EQ(sheet.file->isExpanded(), fileExpanded);
+            EXPECT_EQ(sheet.params->isExpanded(), paramsExpanded);
+        }
+    }
+}
+
 TEST(PropertyGrid, ClearAllItemsForgetsTheRows)
 {
     PropertyGrid grid;
@@ -69,7 +103,11 @@
     EXPECT_EQ(grid.topLevelItemCount(), 0);
     // After ClearAllItems the ids are unknown, until the sheet is filled again.
     EXPECT_FALSE(grid.UpdateItem(IDS_TRACK_PROP_NAME, QStringLiteral("b.gpx")));
-    FillTrackSheet(grid);
+    // The opposite states show that nothing of the first sheet's expansion is left.
+    const TrackSheet refilled = FillTrackSheet(grid, false, true);
+    EXPECT_FALSE(refilled.file->isExpanded());
+    EXPECT_TRUE(refilled.params->isExpanded());
+    EXPECT_EQ(grid.FindItem(IDS_TRACK_PROP_NAME), refilled.name);
     EXPECT_TRUE(grid.UpdateItem(IDS_TRACK_PROP_NAME, QStringLiteral("b.gpx")));
     EXPECT_EQ(grid.GetItemText(IDS_TRACK_PROP_NAME), QStringLiteral("b.gpx"));
 }
